When a check in the drag test fails, the output gives only the name of the check. It does not say where the window or the outline was, how many move events arrived with a wrong position, or which half of a two-part check broke. Also, if the X server never exposes the window, the first wait runs out silently and the run carries on as if the window were up.

Each failed check should also report the state that was found, and the expected position where one applies. A window that is not shown in time should count as a failure. The existing result lines should stay as they are.

`Check` takes a condition and a name, prints `ok` or `FAILED` with that name, and counts the failure. By the time it runs, the condition is a single bool, so the values behind it are lost. That is tolerable for a check one can repeat in a debugger, but this program needs an X server, and a failure may depend on timing there. The printed line is then often the main evidence, and it should carry the values.

The release check shows the loss best. Its condition joins `window.pos() == start + QPoint(40, 30)` with `window.moves > 0`. With `start` at (200, 150), suppose the release does nothing. The present output is `FAILED: the window moved by the drag on release`. If the window does reach (240, 180) but no move event is delivered, the output is exactly the same line, although the cause is quite different.

With the new lines, the first case prints the same `FAILED` line followed by an indented one: `the window is at (200, 150), expected (240, 180), move events 0`. The second case prints `the window is at (240, 180), expected (240, 180), move events 0`. The reader can tell a drag that never ended from a missing event without running anything again.

The mask check has the same weakness. It wants (0, 0) outside the mask and (10, 10) inside it. If no mask is set, the region is empty and contains neither point. If the mask is a full rectangle, it contains both. Today both faults print the same text, so I report for each of the two points whether the mask covers it or leaves it out.

The first wait is a different kind of gap. The result of `ProcessEventsUntil` is discarded there, although the function returns false when its condition still does not hold at the deadline. If the position is right but the window is never exposed, the following position check passes and nothing says that the wait ran out. I turn this wait into a check of its own, and its state says whether the window is exposed and where it is. This makes the run stricter: a window that is not exposed in time now leads to a non-zero exit code. That is right for a program that sets out to test a window on a real X server, and the existing comment already states this condition as what it means for the window to be up.

The obvious way to add the values is to pass a finished string as a third argument to `Check`. That would be wrong here. Several calls have `ProcessEventsUntil` as their first argument, and C++ does not fix the order in which the arguments of a call are evaluated. The string could be built before the wait, so it would describe the window as it was before the events ran, and a misleading message is worse than none. I therefore pass a `std::function<std::string()>` that `Check` calls in its body, when the wait is certainly over. It also means that the state is read only for a failed check.

Another way would be to store each wait's result in a local bool and build the string on the next line. That works, but it needs an extra variable at each waiting check, and someone adding a check later could easily go back to the unsafe form. I also make the state a required parameter rather than an optional one, so that a new check cannot leave it out by accident. `Check` sits in the anonymous namespace, so its signature matters to nobody outside this program.

The texts come from a few small helpers, because the same facts recur. `WindowState` gives the position, the expected position and the count of move events. `OutlineState` says whether the outline is shown and where it is. For the check that the outline follows the mouse, the expected position is appended, which is (239, 179) when `start` is (200, 150). The checks on visibility alone need no expected value, since their names already say what is wanted. `OutlineState` goes through `FormDragger().Outline()`, exactly as the conditions do, so it reads the same object that was tested.

I keep the existing result line unchanged and put the state on a line of its own below it. Anything that searches the output for `ok:` or `FAILED:` followed by a check's name still finds it. A passing run prints what it prints today, plus one `ok` line for the new check. The count in the name of the check that the window moved once also stays, even though the state repeats it on failure, because that name is printed on success too.

The position after the drop is needed in two conditions and in several state texts, so I name it `dropped`. It has the same value as the expression it replaces, and the check for a press below the strip compares against it as well. No condition becomes looser: the same comparisons are made in the same order, and a failed check still lets the run continue.

The program is itself a test, so no further test is needed, but the failure path deserves a look by hand. Temporarily changing an expected offset should give a `FAILED` line, the state line with both positions under it, and exit code 1. For a check that waits, it is worth confirming that the reported position is the one after the wait, since that is the mistake the function parameter is there to prevent.

@@ -3,6 +3,7 @@
  * with mouse events and checks that it moved once, on release. Exit code 0 when all held.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QWindow>
@@ -52,11 +53,43 @@
 
 int failures = 0;
 
-void Check(bool condition, const std::string& what)
+bool IsExposed(const QWidget& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The texts a failed check prints: what was found, and the expected position where there is one.
+std::string WindowState(const TDragForm& window, QPoint expected)
+{
+    return "the window is at " + PointText(window.pos()) + ", expected " + PointText(expected) +
+           ", move events " + std::to_string(window.moves);
+}
+
+std::string OutlineState()
+{
+    const TForm& outline = FormDragger().Outline();
+    return std::string("the outline is ") + (outline.isVisible() ? "shown" : "hidden") + " at " + PointText(outline.pos());
+}
+
+std::string MaskState(const QWidget& window, QPoint point)
+{
+    return std::string("the mask ") + (window.mask().contains(point) ? "covers " : "leaves out ") + PointText(point);
+}
+
+// The state is a function, called only when the check failed: the arguments of a call are evaluated
+// in no fixed order, so a finished text could describe the window before the wait beside it.
+void Check(bool condition, const std::string& what, const std::function<std::string()>& state)
 {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what.c_str());
+    if (condition) return;
+    std::printf("    %s\n", state().c_str());
     // A failed check is counted and the run goes on, so one run reports every check it reaches.
-    if (!condition) ++failures;
+    ++failures;
 }
 
 }  // namespace
@@ -70,38 +103,51 @@
         SetCutCornerWindowRegion(window);
         window.show();
         // The window is up once the X server has shown it where it was put.
-        ProcessEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed() && window.pos() == QPoint(200, 150); });
+        Check(ProcessEventsUntil([&] { return IsExposed(window) && window.pos() == QPoint(200, 150); }),
+              "the X server shows the window", [&] {
+                  return std::string(IsExposed(window) ? "exposed" : "not exposed") + "; " +
+                         WindowState(window, QPoint(200, 150));
+              });
         const QPoint start = window.pos();
-        Check(start == QPoint(200, 150), "the window is where it was put");
+        Check(start == QPoint(200, 150), "the window is where it was put",
+              [&] { return WindowState(window, QPoint(200, 150)); });
         Check(!window.mask().contains(QPoint(0, 0)) && window.mask().contains(QPoint(10, 10)),
-              "the window has its cut corners");
+              "the window has its cut corners",
+              [&] { return MaskState(window, QPoint(0, 0)) + "; " + MaskState(window, QPoint(10, 10)); });
         window.moves = 0;
 
         Send(window, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
-        Check(ProcessEventsUntil([] { return FormDragger().Outline().isVisible(); }), "the outline shows on the press");
+        Check(ProcessEventsUntil([] { return FormDragger().Outline().isVisible(); }), "the outline shows on the press",
+              OutlineState);
         Send(window, QEvent::MouseMove, QPoint(70, 35), Qt::LeftButton);
         Send(window, QEvent::MouseMove, QPoint(90, 50), Qt::LeftButton);
         // The outline starts one pixel up and left of the window; the mouse went from (50, 20) to
         // (90, 50), so (40, 30) becomes (39, 29).
-        Check(ProcessEventsUntil([&] { return FormDragger().Outline().pos() == start + QPoint(39, 29); }), "the outline follows the mouse");
+        Check(ProcessEventsUntil([&] { return FormDragger().Outline().pos() == start + QPoint(39, 29); }), "the outline follows the mouse",
+              [&] { return OutlineState() + ", expected at " + PointText(start + QPoint(39, 29)); });
         ProcessPendingEvents();
-        Check(window.pos() == start && window.moves == 0, "the window stays while the mouse moves");
+        Check(window.pos() == start && window.moves == 0, "the window stays while the mouse moves",
+              [&] { return WindowState(window, start); });
 
         Send(window, QEvent::MouseButtonRelease, QPoint(90, 50), Qt::NoButton);
+        const QPoint dropped = start + QPoint(40, 30);
         // Waits for the move event as well as the position, since the count is checked next.
-        Check(ProcessEventsUntil([&] { return window.pos() == start + QPoint(40, 30) && window.moves > 0; }),
-              "the window moved by the drag on release");
-        Check(ProcessEventsUntil([] { return !FormDragger().Outline().isVisible(); }), "the outline is hidden again");
+        Check(ProcessEventsUntil([&] { return window.pos() == dropped && window.moves > 0; }),
+              "the window moved by the drag on release", [&] { return WindowState(window, dropped); });
+        Check(ProcessEventsUntil([] { return !FormDragger().Outline().isVisible(); }), "the outline is hidden again",
+              OutlineState);
         // Drains the queue first, so that a second move still waiting would be counted.
         ProcessPendingEvents();
-        Check(window.moves == 1, "the window moved once (" + std::to_string(window.moves) + ")");
+        Check(window.moves == 1, "the window moved once (" + std::to_string(window.moves) + ")",
+              [&] { return WindowState(window, dropped); });
 
         // A press below the strip drags nothing.
         Send(window, QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton);
         // Had a drag begun, this release would shift the window by (100, 50).
         Send(window, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::NoButton);
         ProcessPendingEvents();
-        Check(window.pos() == start + QPoint(40, 30), "a press below the strip moves nothing");
+        Check(window.pos() == dropped, "a press below the strip moves nothing",
+              [&] { return WindowState(window, dropped); });
     }
     // Runs after the block has destroyed the window, while the application object still exists.
     ReleaseWindowKit();
